Only the money in and money out dialogs let the user say which currency an amount is in. Owner capital, drawings, loans, transfers and manual journal entries take a bare amount that is posted as base currency, so a loan received in dollars has to be converted by hand and the entry keeps no trace of the original figure unless the user types it. Those five dialogs should offer the same currency and exchange rate inputs, placed before the description, with the same conversion and refusals. Entries in the base currency, and money in and out, must post exactly as they do now.

I start from the difference between the dialogs. `cash_movement` builds a currency field prefilled with the base currency and a rate field prefilled with 1, and its callback passes both values to the recorder. `owner_pair`, `_dlg_transfer` and `_dlg_journal` have no such fields. Their callbacks read `v.num(AMOUNT)` and post that number unchanged, so whatever the user types is treated as base currency.

The gap matters most for loans and owner capital, because such money can easily arrive in another currency. Take a loan of 100 USD at 3700 in books kept in UGX. Typing 100 in the loan dialog today posts 100 UGX. To get the right entry the user has to work out 370000 elsewhere and type that, and the original 100 USD survives only if the user thinks of writing it in the description.

The reason the dialogs differ is visible in the function types. `PairRecorder` takes a date, an amount, an account, a description and a creator, with no currency or rate, and `record_transfer` is called with a similar list plus a second account. `post_journal` works on finished debit and credit amounts. The recorders for income and expense, on the other hand, accept the currency and rate directly, so only that dialog has somewhere to send them.

I cannot widen those recorders from here, because they are declared in `core/journal.h`, and I do not need to. That header already declares `_fx_to_base`, which takes the amount, currency, rate and description and returns an `FxResult` with the amount in base currency and the description to store. It is the engine's own conversion rule, and the income and expense recorders probably go through it themselves. The dialogs can call it before posting and give the existing recorders a converted amount.

Multiplying amount by rate inside each callback would be shorter to write, but it would be a second conversion rule next to the engine's. It would have to repeat the comparison with the base currency, the refusal of a missing rate and the wording added to the description. Any difference would then show up as two dialogs treating the same 100 USD differently. I therefore put a single call to `_fx_to_base` in a small helper, `in_base`, which reads the four values from the form.

The field definitions deserve the same treatment. The labels "Currency" and "Exchange rate to %1 (1 if same)" and their defaults are currently written inline in `cash_movement`. I move them into `currency_field` and `rate_field`, next to the existing style of `date_field` and `cash_field`, and `cash_movement` uses them too. The keys become the shared constants `CURRENCY` and `RATE` with the same text, "currency" and "rate", so code that looks up those inputs by key in the money in and money out dialogs still finds them.

Money in and money out must not use `in_base`. Their recorders receive the currency and the rate and do the conversion, so converting first and then passing the currency along would apply the rate twice: 100 USD at 3700 would become 370000 and then be multiplied again. Their callback keeps sending the typed amount, currency and rate, and I state the reason in the comment above the call, because the asymmetry would otherwise look like an oversight.

For the usual entry nothing should change. With UGX in the currency field and 1 as the rate, `_fx_to_base` is documented to return the amount and description as given. A drawing of 5000 with the prefilled "Owner drawings" therefore reaches `record_drawings` with the same 5000 and the same text as today. A rate typed next to the base currency has no effect, because the function converts only when the currency is a different one.

For the foreign case, the loan of 100 with USD and 3700 now passes 370000 to `record_loan`, together with the description that `_fx_to_base` returns. That description probably notes the original amount and rate, as I expect it does for money in; the exact wording is the engine's business, and a test should take it from the same function instead of spelling it out. If the user types USD and leaves the rate at 1, the engine refuses with "Enter the exchange rate: UGX for 1 USD." by throwing. `FormDialog` shows the message of what a save rule throws in its error line and keeps what was typed, so the callbacks need no handling of their own.

The order of the checks stays as it is. Transfer and journal first compare the two accounts, then require an amount above zero, and only then convert. I keep the `!(… > 0)` form on the typed amount, so zero, negative and non-number amounts still give "Enter an amount." before anything is said about a rate. Converting first would answer an empty amount in USD with a complaint about the exchange rate, which is the less useful message.

In the journal entry the conversion has to happen once, before the two lines are built. Both lines then use the same `amount`, one as debit and one as credit, so they balance whatever rounding the conversion may apply. The fallback to "Journal" still depends on whether the description is empty, and for base currency that is exactly the typed text. For a foreign amount the test applies to the returned description, so if that has gained a note the entry shows the note instead of the bare word.

A transfer raises the question of two currencies, for example moving dollars into a shilling account at a bank's rate. The books hold base currency on both sides, and `record_transfer` takes one amount, so one currency and one rate describe the movement fully. Separate amounts for each side would bring exchange gains and losses into a dialog meant for everyday use, and I leave that out deliberately.

The new fields go directly before the description in all five dialogs, the position they already have in money in. Enter saves on the last field, so the field that ends each form stays the same and a user who confirms field by field passes two prefilled inputs on the way. The comments on `owner_pair` and `_dlg_journal` describe the field list and the posted amounts, so they need to mention the currency; "500 becomes a debit of 500" is true only for the base currency after this.

Tests should cover each of the five dialogs twice. With the defaults untouched, the posted amount and description must equal the typed ones. With USD and 3700, an amount of 100 must appear as 370000 on both sides of the entry. One more case should set USD with the rate left at 1 and check that the refusal appears in the error line and that no entry is written. Money in with 100 USD at 3700 belongs there as well, expecting 370000, because it pins down that the rate is applied only once.

@@ -13,7 +13,8 @@
 
 // Field keys shared by the dialogs and their callbacks; a value is read back only under the key
 // its field was made with.
-const QString DATE = QStringLiteral("date"), AMOUNT = QStringLiteral("amount"), MEMO = QStringLiteral("memo");
+const QString DATE = QStringLiteral("date"), AMOUNT = QStringLiteral("amount"), MEMO = QStringLiteral("memo"),
+              CURRENCY = QStringLiteral("currency"), RATE = QStringLiteral("rate");
 
 // Refusal messages returned by the callbacks when a check fails; a callback that accepts returns
 // an empty optional instead.
@@ -47,14 +48,34 @@
     return Field::account(key, label, app._acc_choices({}, true));
 }
 
+// The currency the books are kept in: the currency setting, or UGX when it is unset.
+QString base_currency() {
+    return QString::fromStdString(core::get_setting("currency", "UGX"));
+}
+
+// The currency of the amount and its exchange rate, which every dialog here offers just before the
+// description. They start at the base currency and 1, so an entry in the base currency leaves both alone.
+Field currency_field() {
+    return Field::text(CURRENCY, QStringLiteral("Currency"), base_currency());
+}
+
+Field rate_field() {
+    return Field::num(RATE, QStringLiteral("Exchange rate to %1 (1 if same)").arg(base_currency()),
+                      QStringLiteral("1"));
+}
+
+// The form's amount and description as they are posted, for the postings that take no currency of their
+// own: a foreign amount is converted to the base currency at the form's rate, any other stays as typed.
+// A foreign currency without a usable rate is refused by a throw, whose message the dialog shows in its
+// error line.
+core::FxResult in_base(const FormValues& v) {
+    return core::_fx_to_base(v.num(AMOUNT), v.str(CURRENCY), v.num(RATE), v.str(MEMO));
+}
+
 // Money in and money out: the same fields but for the words and the kind of category account.
 FormDialog* cash_movement(App& app, bool income) {
-    // The currency setting, or UGX when it is unset, prefills the currency field and names the
-    // base currency in the rate's label.
-    const QString base = QString::fromStdString(core::get_setting("currency", "UGX"));
     const QString category = QStringLiteral("category"), cash = QStringLiteral("cash"),
-                  contact = QStringLiteral("contact"), currency = QStringLiteral("currency"),
-                  rate = QStringLiteral("rate");
+                  contact = QStringLiteral("contact");
     std::vector<Field> fields{
         date_field(),
         Field::num(AMOUNT, income ? QStringLiteral("Amount received") : QStringLiteral("Amount paid")),
@@ -62,8 +83,8 @@
                        app._acc_choices({income ? "Income" : "Expense"})),
         cash_field(cash, income ? QStringLiteral("Received into") : QStringLiteral("Paid from"), app),
         Field::contact(contact, income ? QStringLiteral("Customer (optional)") : QStringLiteral("Supplier (optional)")),
-        Field::text(currency, QStringLiteral("Currency"), base),
-        Field::num(rate, QStringLiteral("Exchange rate to %1 (1 if same)").arg(base), QStringLiteral("1")),
+        currency_field(),
+        rate_field(),
         Field::text(MEMO, QStringLiteral("Description")),
     };
     // Appended after the description; the callback reads it back through chosen_enterprise.
@@ -71,16 +92,17 @@
     // The callback captures the keys by value because it runs after this function has returned.
     return app._form(
         income ? QStringLiteral("Money in (income received)") : QStringLiteral("Money out (expense paid)"),
-        std::move(fields), [&app, income, category, cash, contact, currency, rate](const FormValues& v) {
+        std::move(fields), [&app, income, category, cash, contact](const FormValues& v) {
             double amount = v.num(AMOUNT);
             // Written as a negation so that zero, negative amounts and a non-number all fail,
             // since NaN compares false with everything.
             if (!(amount > 0)) return enter_an_amount();
             // Both recorders take the same arguments, so one call serves both dialogs; the contact
-            // goes in as the optional id from the form.
+            // goes in as the optional id from the form. They convert a foreign amount themselves, so
+            // the amount goes in as typed, with its currency and rate, and not through in_base.
             auto record = income ? &core::record_income : &core::record_expense;
             record(v.str(DATE), amount, chosen(v, category), chosen(v, cash), v.str(MEMO), v.id(contact),
-                   user_of(app), v.str(currency), v.num(rate), chosen_enterprise(v));
+                   user_of(app), v.str(CURRENCY), v.num(RATE), chosen_enterprise(v));
             return std::optional<QString>();
         });
 }
@@ -88,21 +110,26 @@
 // Capital, drawings and a loan: one cash account against a fixed account of the chart.
 using PairRecorder = std::int64_t (*)(std::string_view, double, std::int64_t, std::string_view, std::string_view);
 
-// Builds the capital, drawings and loan dialogs: date, amount, one cash account and a description
-// prefilled with memo, such as "Owner drawings". The recorder passed in supplies the account on
-// the other side.
+// Builds the capital, drawings and loan dialogs: date, amount, one cash account, the currency with its
+// rate, and a description prefilled with memo, such as "Owner drawings". The recorder passed in supplies
+// the account on the other side; it takes no currency, so it is given the converted amount.
 FormDialog* owner_pair(App& app, const QString& title, const QString& cash_label, const QString& memo,
                        PairRecorder record) {
     const QString cash = QStringLiteral("cash");
-    return app._form(title,
-                     {date_field(), Field::num(AMOUNT, QStringLiteral("Amount")), cash_field(cash, cash_label, app),
-                      Field::text(MEMO, QStringLiteral("Description"), memo)},
-                     [&app, cash, record](const FormValues& v) {
-                         double amount = v.num(AMOUNT);
-                         if (!(amount > 0)) return enter_an_amount();
-                         record(v.str(DATE), amount, chosen(v, cash), v.str(MEMO), user_of(app));
-                         return std::optional<QString>();
-                     });
+    std::vector<Field> fields{
+        date_field(),
+        Field::num(AMOUNT, QStringLiteral("Amount")),
+        cash_field(cash, cash_label, app),
+        currency_field(),
+        rate_field(),
+        Field::text(MEMO, QStringLiteral("Description"), memo),
+    };
+    return app._form(title, std::move(fields), [&app, cash, record](const FormValues& v) {
+        if (!(v.num(AMOUNT) > 0)) return enter_an_amount();
+        const core::FxResult posted = in_base(v);
+        record(v.str(DATE), posted.amount, chosen(v, cash), posted.memo, user_of(app));
+        return std::optional<QString>();
+    });
 }
 
 }  // namespace
@@ -120,19 +147,27 @@
 FormDialog* TransactionsScreen::_dlg_transfer() {
     App& app = app_;
     const QString from = QStringLiteral("from"), to = QStringLiteral("to");
-    return app._form(QStringLiteral("Transfer between accounts"),
-                     {date_field(), Field::num(AMOUNT, QStringLiteral("Amount")),
-                      cash_field(from, QStringLiteral("From"), app), cash_field(to, QStringLiteral("To"), app),
-                      Field::text(MEMO, QStringLiteral("Description"))},
+    std::vector<Field> fields{
+        date_field(),
+        Field::num(AMOUNT, QStringLiteral("Amount")),
+        cash_field(from, QStringLiteral("From"), app),
+        cash_field(to, QStringLiteral("To"), app),
+        currency_field(),
+        rate_field(),
+        Field::text(MEMO, QStringLiteral("Description")),
+    };
+    return app._form(QStringLiteral("Transfer between accounts"), std::move(fields),
                      [&app, from, to](const FormValues& v) {
                          // Two empty choices are the same account too.
                          if (v.id(from) == v.id(to)) return pick_two_accounts();
-                         double amount = v.num(AMOUNT);
-                         if (!(amount > 0)) return enter_an_amount();
+                         if (!(v.num(AMOUNT) > 0)) return enter_an_amount();
+                         // Both accounts are kept in the base currency, so the one converted amount
+                         // leaves From and arrives in To.
+                         const core::FxResult posted = in_base(v);
                          // An empty choice on only one side passes the equality check and reaches
                          // the posting as id 0.
-                         core::record_transfer(v.str(DATE), amount, chosen(v, from), chosen(v, to), v.str(MEMO),
-                                               user_of(app));
+                         core::record_transfer(v.str(DATE), posted.amount, chosen(v, from), chosen(v, to),
+                                               posted.memo, user_of(app));
                          return std::optional<QString>();
                      });
 }
@@ -152,25 +187,32 @@
                       QStringLiteral("Loan received"), &core::record_loan);
 }
 
-// Posts two balanced lines of the same amount: 500 becomes a debit of 500 on one account and a
-// credit of 500 on the other. Unlike the other dialogs, every account of the chart is offered on
-// both sides.
+// Posts two balanced lines of the same amount: 500 in the base currency becomes a debit of 500 on one
+// account and a credit of 500 on the other; a foreign amount is converted first. Unlike the other
+// dialogs, every account of the chart is offered on both sides.
 FormDialog* TransactionsScreen::_dlg_journal() {
     App& app = app_;
     const QString debit = QStringLiteral("debit"), credit = QStringLiteral("credit");
-    std::vector<Field> fields{date_field(), Field::num(AMOUNT, QStringLiteral("Amount")),
-                              Field::account(debit, QStringLiteral("Debit account"), app._acc_choices()),
-                              Field::account(credit, QStringLiteral("Credit account"), app._acc_choices()),
-                              Field::text(MEMO, QStringLiteral("Description"))};
+    std::vector<Field> fields{
+        date_field(),
+        Field::num(AMOUNT, QStringLiteral("Amount")),
+        Field::account(debit, QStringLiteral("Debit account"), app._acc_choices()),
+        Field::account(credit, QStringLiteral("Credit account"), app._acc_choices()),
+        currency_field(),
+        rate_field(),
+        Field::text(MEMO, QStringLiteral("Description")),
+    };
     add_enterprise_field(fields);
     return app._form(QStringLiteral("Manual journal entry"), std::move(fields),
                      [&app, debit, credit](const FormValues& v) {
                          if (v.id(debit) == v.id(credit)) return pick_two_accounts();
-                         double amount = v.num(AMOUNT);
-                         if (!(amount > 0)) return enter_an_amount();
+                         if (!(v.num(AMOUNT) > 0)) return enter_an_amount();
+                         // Converted once for both lines, so they balance at any rate.
+                         const core::FxResult posted = in_base(v);
+                         const double amount = posted.amount;
                          // An empty description leaves the line memos empty, but the entry's own
                          // description falls back to "Journal".
-                         std::string memo = v.str(MEMO);
+                         const std::string& memo = posted.memo;
                          // The enterprise goes on whichever side is income or expense; balance-sheet lines
                          // stay untagged.
                          const auto enterprise = chosen_enterprise(v);
